On the professionals list, clicking a column title orders the rows by that column. From then on the user cannot get back to the order that belongs to the chosen filter field, because clicking the same title again just repeats the order. Nothing on the titles shows which column the list follows either.

Clicking the title that already orders the list should return it to the filter's order, and a third click should order by that column again. An arrow should mark the ordering column while there is one, and a tooltip on the titles should explain the clicks.

DBGrid1TitleClick turns the clicked column number into a name through pr::colunas() and stores it in m_ordemClicada, then lists again. The assignment is unconditional, so a title click can replace the stored name with another but has no way to give it up. The comment there says as much: the order holds until another title is clicked or FormCreate clears it. FormCreate is part of opening the screen, so in practice a user who clicked a title by accident has to reopen the registry.

Take the example in that comment, where column 2 gives "Profissional". With m_ordemClicada empty, DBGrid1TitleClick(2) stores "Profissional" and lists. A second DBGrid1TitleClick(2) stores "Profissional" again and produces the same listing. I want the second call to leave m_ordemClicada empty, so that pr::consulta falls back to the order of the filter field, and a third call to store "Profissional" once more. A click on a different title while "Profissional" is stored must still switch straight to the new column, without passing through the empty state.

That comes down to comparing the clicked name with the stored one before assigning. If they are equal I clear the member, otherwise I store the new name. A column number outside the list gives an empty string from value(), and today that empties the order. With the comparison it still ends empty, whether or not an order was stored before, so that odd input keeps its result.

The more common convention is that a second click reverses the direction. I considered it, but pr::Filtro carries just a column name in ordemClicada, with no direction, so a descending order would need a change to the statement builder. Sorting the rows in the grid instead would make the list differ from the print, which is built from the same filter. Returning to the filter's order needs nothing beyond the empty value that pr::Filtro already documents, and the print follows it as well.

Another possibility is to drop the clicked order whenever the filter field or text changes. That would take away an order the user chose on purpose while narrowing the list, and it would change what the current handler's comment promises about later listings. An explicit click on the same title is a clearer signal, so I leave the filter controls alone.

A toggle without any feedback would be confusing, because two identical clicks now give different results. The header can already draw a sort arrow, so I use that. A small function in the anonymous namespace takes the grid and the stored name, looks the name up in pr::colunas() and sets the indicator on that section, or hides the indicator when the name is empty or unknown. It works with logical section numbers, which are the same numbers the click handler uses, so the order in which the visible columns are arranged on screen does not matter. The arrow is always the ascending one, since the clicked order has no other direction to show.

QHeaderView has a habit that matters here. On a mouse click it moves its own sort indicator to the clicked section before it emits sectionClicked, and it flips the direction when the section is the one already marked. Once the arrow is shown, a second click on the same title makes the header turn it to descending. For that reason the function sets both the section and Qt::AscendingOrder each time. The same habit affects the early return for a column that colunaOrdenavel refuses: no listing follows there, so I restore the arrow to the stored order before returning.

For the normal path I put the call in ajustaColunasLista, right after mostraColunasLista. The base class documents that hook as running after each listing, so the arrow follows m_ordemClicada however the listing was started, including the first one, which FormCreate runs with the order already cleared. Calling it from the click handler alone would leave the arrow stale after a listing that starts elsewhere. Setting an indicator should not sort anything by itself, because QSqlQueryModel does not implement sorting.

Nobody would guess that a second click undoes the first, so the header gets a tooltip that says it in one sentence. I set it in the constructor next to ligaLista, which is where the titles become clickable and where the grid already exists. The comment at the top of the file and the one in the click handler both describe how the clicked order lives, so they have to mention the second click too.

A test should call DBGrid1TitleClick(2) three times. After the first call the rows are ordered by "Profissional", the indicator is shown and its section is 2. After the second call the rows are back in the order they had before any click and the indicator is hidden. The third call repeats the first result. Clicking two different titles in turn should leave the arrow on the second one. I still have to check that no existing test clicks the same title twice and expects the order to stay.

@@ -3,9 +3,10 @@
  * of overrides over TFrmCdPessoa. The constructor builds both pages before it connects handlers,
  * and FormCreate then fills the states and runs the first listing. The list page's filters and the
  * clicked column in m_ordemClicada are packed into a pr::Filtro, from which pr::consulta writes
- * the SQL for the grid and the print alike. Saving works on a TDadosCadastroPessoa that leProprios
- * adds to and the pr functions check and store. Deleting carries the next row's code from
- * excluiPapel to aposExclusao in m_proximo.
+ * the SQL for the grid and the print alike. Clicking the same title again empties m_ordemClicada,
+ * and marcaOrdem keeps the arrow over the titles in step with it. Saving works on a
+ * TDadosCadastroPessoa that leProprios adds to and the pr functions check and store. Deleting
+ * carries the next row's code from excluiPapel to aposExclusao in m_proximo.
  */
 #include "people/profissionais/CdProfissional.h"
 #include "people/pessoas/LeituraPessoa.h"
@@ -53,6 +54,19 @@
 const zv::cadastros::TituloColuna colunasVisiveisProfissional[] = {{"Código", "Código"}, {"Profissional", "Profissional"}, {"Endereço", "Endereço"},
                                                {"Bairro", "Bairro"}, {"Cidade", "Cidade"},             {"dsEmail", "Email"}};
 
+// Shows the sort arrow over the list column named `ordem`, or no arrow when the name is empty or
+// is not a list column. The header's logical sections follow pr::colunas(), whatever place a
+// column has on screen. A mouse click makes the header move its arrow by itself, and flip it when
+// the title is the one already marked, so the section and the direction are both set here.
+void marcaOrdem(QTableView* grade, const QString& ordem)
+{
+    const int coluna = ordem.isEmpty() ? -1 : int(pr::colunas().indexOf(ordem));
+    QHeaderView* titulos = grade->horizontalHeader();
+    if (coluna >= 0)
+        titulos->setSortIndicator(coluna, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(coluna >= 0);
+}
+
 } // namespace
 
 // The order of the calls matters. montaDados creates edtComissao, MskInscricao2 and SpeedButton1,
@@ -73,6 +87,9 @@
     montaLista();
     ligaRegras();
     ligaLista(QStringLiteral("255"));
+    // The second click is not something a user would guess, so the titles say it.
+    DBGrid1->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique em um título para ordenar a lista por ele; clique de novo para voltar à ordem do filtro."));
 
     const auto guardado = [this](auto f) { return zv::guardado(this, f); };
     connect(RgPessoa, &TGrupoOpcoes::clicado, this, guardado([this] { AtualizaConsulta(); }));
@@ -156,12 +173,22 @@
 
 void TFrmCdProfissional::DBGrid1TitleClick(int coluna)
 {
-    if (!colunaOrdenavel(coluna))
-        return;
+    if (!colunaOrdenavel(coluna)) {
+        // No listing follows a refusal, and the header may have moved its arrow to the refused
+        // title already: the arrow goes back to the order still in use.
+        marcaOrdem(DBGrid1, m_ordemClicada);
+        return;
+    }
     // The grid's column number indexes pr::colunas(), which follows the select list: column 2
     // gives "Profissional". The name stays in m_ordemClicada, so later listings keep this order
-    // until another title is clicked or FormCreate clears it.
-    m_ordemClicada = pr::colunas().value(coluna);
+    // until a title is clicked again or FormCreate clears it.
+    const QString clicada = pr::colunas().value(coluna);
+    // The title that already orders the list gives the order up: with an empty name pr::consulta
+    // follows the chosen filter field again, in the grid and in the print.
+    if (clicada == m_ordemClicada)
+        m_ordemClicada.clear();
+    else
+        m_ordemClicada = clicada;
     AtualizaConsulta();
 }
 
@@ -170,6 +197,9 @@
     // The columns left out of the grid must stay in the query, because the data page reads them
     // from the row: carregaProprios takes ComissaoCliente, which the grid does not show.
     zv::cadastros::mostraColunasLista(DBGrid1, ADOQryConsulta, colunasVisiveisProfissional);
+    // Here and not in the title's handler, so that the arrow is right after any listing, the
+    // first one included.
+    marcaOrdem(DBGrid1, m_ordemClicada);
 }
 
 void TFrmCdProfissional::BtnMdImprimirClick()
